When two segments are merged, the stored word list can disagree with the merged text: a blank word at the start of the second segment leaves a capital mid-sentence, and white space after the first segment's last word doubles the gap. The words should read like the text.

A merge prepares two word lists before they are joined: `drop_sentence_end` takes the terminal marks off the first segment's last word, and `continue_sentence` gives the second segment's first word a separating space and a lower-case first letter. Both make assumptions about where the white space sits. `continue_sentence` only looks at `words.front()`, so when that entry is blank it lower-cases nothing and the first real word keeps its capital. `drop_sentence_end` returns early when there is no mark to strip, so white space after the last word survives and is followed by the space that the next word brings.

Take a first list ending in " late." and a second list of " ", "Then", " we". Today the blank entry is treated as the sentence's first word, and the result reads "late Then we", although the merged text should say "late then we". With the change the blank entry goes and "Then" becomes " then". In the other case, "late " followed by "Then" gives "late  then" with two spaces today, and "late then" afterwards.

I drop the leading blank words instead of skipping over them, because a kept " " followed by " then" would double the space again. It also mirrors `drop_sentence_end`, which already pops trailing words that are empty once trimmed and stripped. At the other end, writing the trimmed word back in every case is enough: for a word such as " late", which has neither a mark nor trailing white space, the result is the same string. White space already in front of the second segment's first real word is kept as it is.

If the second list holds only blank words, it becomes empty and the existing `words.empty()` return applies. Tests should pin down both examples, several blank words in a row, and an all-blank second list. A later split probably rebuilds segment text from these words, so a wrong capital could reach the text. The lesson reader applies the same text rules to its own copy, so how it handles blank words still has to be checked.

@@ -135,18 +135,25 @@
       words.pop_back();
       continue;
     }
-    if (stripped.size() == trimmed.size()) return;
+    // Written back even without a mark, so that white space after the word goes too: the word that
+    // follows brings its own space.
     last.word = std::string(leading_white_space(last.word)) + std::string(stripped);
     return;
   }
 }
 
-// B's first word continues A's sentence: a separating space and a lower-case first letter.
+// B's first word continues A's sentence: a separating space and a lower-case first letter. Blank
+// words before it go, as the joined text is trimmed of them; kept, they would take the place of the
+// word that starts the sentence and leave it its capital.
 void continue_sentence(std::vector<db::TranscriptWord>& words) {
+  const auto first = std::find_if(words.begin(), words.end(), [](const db::TranscriptWord& w) {
+    return !shell::trim_white_space(w.word).empty();
+  });
+  words.erase(words.begin(), first);
   if (words.empty()) return;
   std::string& text = words.front().word;
   std::string lead(leading_white_space(text));
-  if (!text.empty() && lead.empty()) lead.push_back(' ');
+  if (lead.empty()) lead.push_back(' ');
   // Appended, not `lead + ...`: g++ 12 at -O3 reports a false overlap in that concatenation.
   std::string rest = lower_first_character(std::string_view(text).substr(leading_white_space(text).size()));
   text = std::move(lead);
